When the context menu of the memo is opened from the keyboard, it appears at whatever point the event carries, even if the caret is scrolled far out of view. It should open next to the text it acts on: just under the row of the caret or of the selection's other end, and within the view's area when neither is in sight. Menus opened with the mouse should stay where they are.

contextMenuEvent builds the menu and passes event->globalPos() to exec() without looking at event->reason(). For a right click that is correct, because the position is the pointer. For a keyboard request there is no pointer position that means anything. Qt probably fills the event from the widget's input method cursor rectangle, which follows the caret even when the caret is thousands of rows outside the viewport. In a log that follows its end while the caret stays at char 0, that point lies far above the widget, so the menu ends up wherever Qt can still fit it on the screen.

I want to handle QContextMenuEvent::Keyboard separately and compute the point from the memo's own state. posFromChar() gives the top-left of a char's cell in viewport coordinates, so it works for both caret_ and anchor_. The caret comes first, since that is where the user last acted. If it is out of view but the anchor is visible, the anchor is the better place, because Cut and Copy act on the selection that starts or ends there. Scrolling the caret into view before opening the menu would also give a sensible point, but it would move a log the user is reading, so I rule it out.

The choice and the clamping fit in a small free function that takes two points, the viewport rectangle and the row height. The menu opens one row height below the chosen cell, so that the row itself stays readable. When neither end is in view, x is clamped to the viewport's width and the row top to the last position where a whole row fits. posFromChar() may return coordinates at the limits of int for distant lines, so the row height has to be added after the clamp and not before it, otherwise the sum could overflow.

Take a viewport of 400 by 100 pixels with rows of 20. With caret and anchor both at (0, -3000), the present code uses the event's point as it is, while the new code opens the menu at (0, 20) in the viewport. With the caret at (0, 5000) and the anchor at (16, 40), the result is (16, 60). If the viewport is 110 pixels high and the caret is on a partly visible row at y 100, the row top is clamped to 90 and the menu opens at 110, the bottom edge. Without a selection both points are equal and the choice makes no difference.

Mouse requests and those with the reason Other keep using event->globalPos(), and the menu's items do not change. A test can send a keyboard event and read the position of the active popup from a timer, since exec() blocks until the menu closes. It should cover a visible caret, a visible anchor with the caret out of view, and both out of view, plus a mouse event that still opens at its own point. The window needs enough free screen space around it, because Qt moves a menu that would not fit on the screen.

@@ -96,6 +96,19 @@
 private:
     TQuietScrollBar* bar_;
 };
+
+// Where a menu asked for by key opens, given the cells (top-left corners) of the
+// selection's two ends: under the row of the caret or, if only the anchor is in
+// `view`, under the anchor's, so that the row stays readable. With neither in
+// view it opens at the place in the view nearest to the caret. Far cells sit at
+// the limits of int, hence the row is added only after clamping.
+QPoint keyMenuPos(QPoint caret, QPoint anchor, const QRect& view, int rowHeight) {
+    const bool useAnchor = !view.contains(caret) && view.contains(anchor);
+    const QPoint cell = useAnchor ? anchor : caret;
+    const int lastX = std::max(0, view.width() - 1);
+    const int lastRowTop = std::max(0, view.height() - rowHeight);
+    return {std::clamp(cell.x(), 0, lastX), std::clamp(cell.y(), 0, lastRowTop) + rowHeight};
+}
 
 }  // namespace
 
@@ -486,5 +499,13 @@
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu = createContextMenu();
-    menu->exec(event->globalPos());
-}
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->exec(event->globalPos());
+        return;
+    }
+    // No pointer to open at, and the event's own point may follow a caret that is
+    // scrolled far out of sight: the menu opens by the text it acts on.
+    const QPoint at = keyMenuPos(posFromChar(caret_), posFromChar(anchor_), viewport()->rect(),
+                                 rowHeight_);
+    menu->exec(viewport()->mapToGlobal(at));
+}
